The main path test runs the document engine only on the sample résumé, which has a single work history row and probably fits on one page. As a result, its page checks hardly exercise a preview with several pages, and a preview that repeated page 1 would still pass. Please also cover a résumé that needs several pages, including switching pages in the list, a shorter résumé generated after a longer one, and a save that the user cancels before saving properly. The existing sample run must keep its checks, and the tests must still skip when the engine falls short.

The present test builds everything it needs as locals: a temporary folder, recorded messages, a source from FakeResumeSource::sample(), a stand-in data-entry window and a PreviewInstallation. It then generates once and checks the result. The source is const, so that one data set is the only one the engine ever lays out on this path.

The sample holds one work history row. The generator's tableRowCount gives a table of n + 8 rows but at least 2n + 7, which for one entry is 9 rows. Nine rows plus a short header and two skills probably fit on one page. The loop over pages therefore most likely runs once, and "one picture per page" is hardly tested as a statement about several pages.

The check inside the loop is also weak for longer documents. It only asks that form.Image1->picture(i) is not null. Suppose a document has three pages and the store holds page 1 three times. The count is 3, none of the three pictures is null, and the present lines pass, although the user could never see pages 2 and 3.

That mistake is a realistic one. The engine's layout services describe the clipboard picture as the first page of a document, so picturing the later pages depends on the caller presenting them correctly. I therefore want every page after the first compared with page 1. With the same three identical pictures, the new loop fails for i = 1 and i = 2 and names page 2 and page 3. With one page it does not run at all, so the sample run is not affected if it has one page.

To get a long document I keep the sample and replace its work history with fifty numbered entries. For n = 50 the table has 107 rows, which is 98 more than for the sample. At any readable font size those 98 rows alone are taller than a page, so I can require at least two pages, and more pages than the sample has, without fixing an exact count. An exact count would depend on the installed fonts and on whether the locale selects Letter or A4.

The new cases need the same surroundings as the old one, and a second generation needs the same checks again. Copying the set-up into each test would repeat the folder, the messages and the wiring four times. A fixture fits better, and Form2Test already works that way in the preview tests. I name the class main_path because GoogleTest takes the suite name from the fixture, so the existing test keeps its full name for anyone who filters by it.

The skip moves into SetUp. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so each test is still skipped with the reason from engineShortcoming. One difference is that the members are now constructed before the probe runs. This should be harmless, because PreviewInstallation creates Form2 only on first use and the temporary folder is restored by its own destructor.

Member order matters here. The messages, the source, form1, the chooser and endRequests are all declared before preview, so they outlive it. This matters most for the chooser, because Form2 keeps a pointer to it without owning it, and the form now lives until the fixture is destroyed. As a local in a test body, the chooser would be gone before the form.

The checks that hold for any generation become the body of generateAndCheckPreview, and the zoom and width checks stay in the sample test. The helper uses ASSERT macros, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with a missing document. The page count moves to a member so that the tests can compare it. The helper also clears the recorded messages first, so that its check concerns the generation it has just run.

For the long résumé, stored pictures alone do not prove that the user can reach them. The test makes the first and then the last list item current, runs ListView1_Click for each, and compares what Picture1 renders. The two images must be present and must differ, and no message box may have appeared. I avoid comparing the rendering with the stored picture pixel for pixel, because the box renders at screen resolution while the stored pictures probably have a higher one.

The second new case goes back from the long résumé and generates the sample again on the same installation. If the page list were appended to instead of cleared, a three-page résumé followed by a one-page résumé would leave four entries, and the helper's comparison with the page count of the saved file would fail. The test also checks that Back deletes the long document before the second generation starts, so a newly drawn random name cannot confuse that check.

A second generation in the same process raises one concern, because the generator warns when a word processor instance is already running. pageCountOf calls Quit on the application it creates, and the generator closes its own, so no instance should remain from the first round. If one did, the warning would be recorded and the helper would fail with its text, which is a useful result in itself.

The third case covers cancelling. The chooser interface returns an empty string for a cancelled dialog, and ScriptedChooser already does that while its answer is empty, so only its comment needs to say so. After the cancel the test expects no "Done.", the same entries in the temporary folder and an unchanged working document. I do not claim that no box at all appears, because only the "Done." of a successful save is established by the existing checks. A save with a real name must then succeed and produce the same bytes, which shows that the cancel does not spoil the next attempt.

I considered widening the probe with the calls that only a document of several pages needs. I leave it alone, because a probe that fails on a guessed argument would silently skip tests that run today. If the engine cannot handle several pages, a failing test tells us more than a skip. The opening comment of the file should mention the added cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main path with the real document engine: sample data, "Start Creating Template",
-// the preview with one picture per page, the saved copy and going back. Skipped while the
-// engine cannot yet answer every call the path makes.
+// the preview with one picture per page, the saved copy and going back; also a résumé of
+// several pages, a second generation and a cancelled save. Skipped while the engine cannot
+// yet answer every call the path makes.
 
 #include "Form2Fixture.h"
 #include "tests/wordgen/FakeResumeSource.h"
@@ -83,7 +84,7 @@
 }
 
 // Stands in for the save dialog. It ignores the dialog arguments and returns the preset path, so
-// saving runs without user input.
+// saving runs without user input. An empty answer is what a cancelled dialog returns.
 class ScriptedChooser : public SaveFileChooser {
   public:
     QString answer;
@@ -112,22 +113,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The test is skipped, not failed, whenever engineShortcoming returns a reason.
-TEST(main_path, sample_data_to_the_preview_then_save_and_back) {
-    if (const auto reason = engineShortcoming())
-        GTEST_SKIP() << qPrintable(*reason);
-
+// The sample with fifty numbered work entries. Each entry adds two table rows, so the work
+// history alone is taller than a page.
+FakeResumeSource longResume() {
+    FakeResumeSource source = FakeResumeSource::sample();
+    source.work.clear();
+    for (int i = 1; i <= 50; ++i)
+        source.work << WorkHistoryRow{"August 2005 - Present", QString("Employer %1").arg(i),
+                                      "Maplewick NH", "Software Engineer"};
+    return source;
+}
+
+// The installed preview over a data source the tests may change between generations. Each test
+// is skipped, not failed, whenever engineShortcoming returns a reason.
+class main_path : public ::testing::Test {
+  protected:
     // The working document is expected to be created inside this folder, as checked against
     // temp.path() below.
     ScopedTemporaryFolder temp;
     RecordingMessages messages;
-    ScopedMessages scoped(messages);
-    const FakeResumeSource source = FakeResumeSource::sample();
+    ScopedMessages scoped{messages};
+    FakeResumeSource source = FakeResumeSource::sample();
     FakeDataEntry form1;
-    PreviewInstallation preview(source, form1);
+    ScriptedChooser chooser;
     // Counts requests to end the application; going back to the first form must make none.
     int endRequests = 0;
-    preview.setEndApplication([&] { ++endRequests; });
+    int pages = 0; // page count of the document generated last
+    // Declared last: it refers to the members above, so it must be destroyed before them.
+    PreviewInstallation preview{source, form1};
+
+    void SetUp() override {
+        if (const auto reason = engineShortcoming())
+            GTEST_SKIP() << qPrintable(*reason);
+        preview.setEndApplication([this] { ++endRequests; });
+    }
+
+    // Generates from `source` and checks what holds for a résumé of any length.
+    void generateAndCheckPreview();
+};
+
+void main_path::generateAndCheckPreview() {
+    messages.shown.clear(); // only the boxes of this generation count
 
     preview.generateResume(); // what "Start Creating Template" runs
     // Generation reports problems only through message boxes, so any recorded box fails here, and
@@ -147,7 +173,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(form.mWordFile).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const int pages = pageCountOf(form.mWordFile);
+    pages = pageCountOf(form.mWordFile);
     ASSERT_GE(pages, 1);
     // The preview must hold exactly one list entry and one non-null picture per page of the
     // document on disk.
@@ -155,13 +181,21 @@
     EXPECT_EQ(form.Image1->count(), pages);
     for (int i = 0; i < pages; ++i)
         EXPECT_FALSE(form.Image1->picture(i).isNull()) << "page " << i + 1;
+    // A later page must not be page 1 pictured again.
+    for (int i = 1; i < pages; ++i)
+        EXPECT_TRUE(form.Image1->picture(i) != form.Image1->picture(0)) << "page " << i + 1;
+}
+
+TEST_F(main_path, sample_data_to_the_preview_then_save_and_back) {
+    ASSERT_NO_FATAL_FAILURE(generateAndCheckPreview());
+
+    Form2& form = preview.form2();
     // Page 1 shows at zoom 1.0, as large as a page.
     EXPECT_EQ(form.mZoom, 1.0f);
     // At 1440 twips to the inch, 11000 twips is over 7.6 inches, which is page width rather than a
     // thumbnail.
     EXPECT_GT(form.Picture1->widthTwips(), 11000);
 
-    ScriptedChooser chooser;
     chooser.answer = temp.filePath("saved.doc");
     form.setSaveFileChooser(&chooser);
     form.PushButton6_Click();
@@ -179,4 +213,61 @@
     EXPECT_EQ(endRequests, 0);
 }
 
+TEST_F(main_path, a_long_resume_shows_its_later_pages) {
+    source = longResume();
+    ASSERT_NO_FATAL_FAILURE(generateAndCheckPreview());
+    ASSERT_GE(pages, 2);
+
+    Form2& form = preview.form2();
+    // Chooses a page in the list and returns what the viewport's page then shows.
+    const auto shownPage = [&form](int index) {
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(index));
+        form.ListView1_Click();
+        return form.Picture1->rendered();
+    };
+    const QImage first = shownPage(0);
+    const QImage last = shownPage(pages - 1);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(last.isNull());
+    EXPECT_TRUE(last != first);
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.texts().join("\n"));
+}
+
+// The pages of the first résumé must be gone from the list and the picture store, which the
+// helper checks against the page count of the second document.
+TEST_F(main_path, a_shorter_resume_replaces_a_longer_one) {
+    source = longResume();
+    ASSERT_NO_FATAL_FAILURE(generateAndCheckPreview());
+    const int longPages = pages;
+    const QString longWordFile = preview.form2().mWordFile;
+    preview.form2().PushButton8_Click();
+    EXPECT_FALSE(QFile::exists(longWordFile));
+    EXPECT_TRUE(form1.visible);
+
+    source = FakeResumeSource::sample();
+    ASSERT_NO_FATAL_FAILURE(generateAndCheckPreview());
+    EXPECT_LT(pages, longPages);
+    EXPECT_EQ(endRequests, 0);
+}
+
+TEST_F(main_path, a_cancelled_save_writes_nothing_and_the_next_one_works) {
+    ASSERT_NO_FATAL_FAILURE(generateAndCheckPreview());
+    Form2& form = preview.form2();
+    form.setSaveFileChooser(&chooser);
+    const QStringList files = temp.entries();
+    const QByteArray content = contentOf(form.mWordFile);
+
+    chooser.answer.clear();
+    form.PushButton6_Click();
+    EXPECT_FALSE(messages.texts().contains("Done."));
+    EXPECT_EQ(temp.entries(), files);
+    EXPECT_EQ(contentOf(form.mWordFile), content);
+
+    messages.shown.clear();
+    chooser.answer = temp.filePath("saved.doc");
+    form.PushButton6_Click();
+    EXPECT_EQ(messages.texts(), QStringList{"Done."});
+    EXPECT_EQ(contentOf(chooser.answer), content);
+}
+
 } // namespace
